The patristocrat benchmark can quietly run something other than what its command line asks for. A search setting that only begins with a number is cut short, so `--rough-steps 4e4` measures 4 steps and gives no sign of it. A setting with no number in it ends in an uncaught exception. With `--puzzles DIR`, puzzle files that cannot be written are skipped in silence. The solver's defaults are chosen from these figures, so such a run should stop, say on stderr which value or file is at fault, and exit with status 2. Valid settings should read as they do today.

The search settings of this benchmark are read with `std::stoi` and `std::stod`, called with the text alone. Both functions convert the longest numeric prefix and ignore whatever follows it. They report how much they consumed only through an optional second argument, and the present calls do not pass it. A value that merely starts like a number is therefore accepted, and nothing tells the user that the rest was dropped.

The most likely way to meet this is scientific notation on a step count. `--rough-steps 4e4` looks like 40000, which is also the default in `PatristocratSearch`, but `std::stoi("4e4")` returns 4 and `search.rough_steps` becomes 4. The anneal then makes four rough swaps for each restart, and the run still produces figures. Someone comparing settings would conclude something about 40000 steps from a run of 4. `--steps 2.5` is cut to 2 in the same way, and `--hot 6x` reads as 6.

A value with no number at all fails differently. `--polished many` makes `std::stoi` throw `std::invalid_argument`, and a whole number too large for an `int` makes it throw `std::out_of_range`. Nothing around these assignments catches either, so the process most likely ends in `std::terminate`, with a library message that does not name the option. That is at least noticeable, but it is a poor answer to a typing mistake.

The `--puzzles` option has the same weakness in another form. The block builds a `std::ofstream` on `puzzle_folder + name` and writes the 120 cells without ever looking at the stream's state. If DIR does not exist, the stream fails to open, every `<<` does nothing, and the benchmark goes on as if the files were there. Those files exist to time the `wordloom solve` command, so the user discovers the gap only later, or times older files left in the folder. Both faults are the same one for the user: an option cannot be honoured and the run does not say so.

For the numbers I keep `std::stoi` and `std::stod` and pass the second argument, then compare the consumed length with the length of the whole text. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading blanks, which the present calls accept. A value such as `+3` works today and should go on working. Keeping the same conversion functions means that every text they consume completely still gives the same number.

The conversion goes into two overloads of `ReadValue`, one for `int` and one for `double`, so the type of the `PatristocratSearch` field picks the right one. The chain of options stays as it is, and only the assignment in each branch changes. I considered a table of option names and member pointers, but the fields have two types, so it would need two tables or a variant, which is more machinery than ten plain branches deserve. Each branch increments `i` in the call, so `argv[i]` is the value and `argv[i - 1]` is the option's name for the message.

Inside `ReadValue` I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it, and this needs `<stdexcept>`. The number is first stored in a local and copied to the setting only when the whole text was consumed. An empty value needs no test of its own: the conversion throws before the two lengths are compared, so a length of 0 never passes for a complete match. All refusals end in `RefuseValue`, which prints one line and returns false, and the branch then returns 2 from `main`.

With the new lines, `--rough-steps 4e4` converts to 4 with 1 of 3 characters consumed, so it is refused with `wordloom_patristocrat_bench: --rough-steps takes a whole number that fits an int, not "4e4"`. `--rough-steps 40000` consumes 5 of 5 characters and sets 40000 as before. `--hot 4e1` is still valid, because `std::stod` understands the exponent, consumes all of it and gives 40. Only the settings held in an `int` reject that notation.

I add no range checks. `--screen inf` is meaningful, since an infinite margin means that no swap is refused unweighed, and `std::stod` reads it completely, so it stays accepted. `nan`, zero and negative numbers also pass through exactly as they do now. What the search makes of them is a question for the solver, and I would not want to settle it by guessing limits in the benchmark.

For the puzzle files I check the stream once, after an explicit `close()`. Checking only after opening would miss a full disk, because the few hundred bytes of a puzzle probably sit in the stream's buffer until it is flushed. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file was never open. A single test therefore covers a missing folder, a lack of permission and a failed write. The path gets its own variable so that the message can name the file.

The run returns 2 at the first file that fails. For a missing folder that is the first puzzle, and the check comes before that puzzle's clock starts, so no solving time is wasted. A failure halfway through loses the timings gathered up to then. I accept that, because a partly filled folder is not a sound basis for comparing the command with the benchmark. Creating the folder myself would be another option, but it would turn a mistyped DIR into a new folder. An empty DIR still means that no files are written, as the `puzzle_folder.empty()` test already has it.

The comment at the top lists only three options, so I extend it with the settings, the kind of number each takes, and the two ways a run now ends early. A test should pin that `4e4` for `--rough-steps` exits with 2 and names the option, that `4e1` for `--hot` is accepted, that an empty or non-numeric value is refused without an abort, and that a nonexistent DIR exits with 2 and names the first file. Any script that passes a folder it has not created will now stop, so how `bench/patristocrat.sh` calls the benchmark still has to be checked.

@@ -5,8 +5,14 @@
 // puzzles not fully solved (every puzzle under --verbose) and a summary line: fully
 // solved, letters right, time per solve (median, worst) in this process on one thread,
 // and a line on the doubt: the coded letters read wrong, and right, marked unsure.
-//   wordloom_patristocrat_bench [--seed N] [--verbose] [--puzzles DIR]
-// --puzzles also writes each puzzle as DIR/pNNN.crp, for timing the `wordloom solve` command.
+//   wordloom_patristocrat_bench [--seed N] [--verbose] [--puzzles DIR] [SETTING VALUE]...
+// --puzzles also writes each puzzle as DIR/pNNN.crp, for timing the `wordloom solve` command;
+// a file that cannot be written ends the run (status 2).
+// The settings try other values of solver::PatristocratSearch: --restarts, --agreeing,
+// --rough-steps, --steps and --polished take a whole number, --rough-hot, --rough-cold,
+// --hot, --cold and --screen a number of nats. A value that is not such a number from its
+// first character to its last ("4e4" steps) ends the run too (status 2), so that no figures
+// are printed for a setting that was not asked for.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,48 @@
 #include "solver/language.h"
 #include "solver/letter_statistics.h"
 #include "solver/patristocrat.h"
+
+namespace {
+
+// Says on stderr that `text` is no value for `option`, which takes `wanted`; always false.
+bool RefuseValue(const char* option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "wordloom_patristocrat_bench: %s takes %s, not \"%s\"\n", option, wanted, text);
+  return false;
+}
+
+// Reads argv[i], the value of the option at argv[i - 1], into `value`. False, with a line on
+// stderr and `value` left alone, unless the whole text is one number of the value's type.
+bool ReadValue(char** argv, int i, int& value) {
+  try {
+    const std::string text = argv[i];
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below.
+  }
+  return RefuseValue(argv[i - 1], argv[i], "a whole number that fits an int");
+}
+
+bool ReadValue(char** argv, int i, double& value) {
+  try {
+    const std::string text = argv[i];
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // As above.
+  }
+  return RefuseValue(argv[i - 1], argv[i], "a number that fits a double");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace solver = wordloom::solver;
@@ -36,25 +85,25 @@
     if (arg == "--puzzles" && i + 1 < argc) {
       puzzle_folder = argv[++i];
     } else if (arg == "--restarts" && i + 1 < argc) {
-      search.most_restarts = std::stoi(argv[++i]);
+      if (!ReadValue(argv, ++i, search.most_restarts)) return 2;
     } else if (arg == "--agreeing" && i + 1 < argc) {
-      search.agreeing = std::stoi(argv[++i]);
+      if (!ReadValue(argv, ++i, search.agreeing)) return 2;
     } else if (arg == "--rough-steps" && i + 1 < argc) {
-      search.rough_steps = std::stoi(argv[++i]);
+      if (!ReadValue(argv, ++i, search.rough_steps)) return 2;
     } else if (arg == "--rough-hot" && i + 1 < argc) {
-      search.rough_hot = std::stod(argv[++i]);
+      if (!ReadValue(argv, ++i, search.rough_hot)) return 2;
     } else if (arg == "--rough-cold" && i + 1 < argc) {
-      search.rough_cold = std::stod(argv[++i]);
+      if (!ReadValue(argv, ++i, search.rough_cold)) return 2;
     } else if (arg == "--steps" && i + 1 < argc) {
-      search.steps = std::stoi(argv[++i]);
+      if (!ReadValue(argv, ++i, search.steps)) return 2;
     } else if (arg == "--hot" && i + 1 < argc) {
-      search.hot = std::stod(argv[++i]);
+      if (!ReadValue(argv, ++i, search.hot)) return 2;
     } else if (arg == "--cold" && i + 1 < argc) {
-      search.cold = std::stod(argv[++i]);
+      if (!ReadValue(argv, ++i, search.cold)) return 2;
     } else if (arg == "--screen" && i + 1 < argc) {
-      search.screen = std::stod(argv[++i]);
+      if (!ReadValue(argv, ++i, search.screen)) return 2;
     } else if (arg == "--polished" && i + 1 < argc) {
-      search.polished = std::stoi(argv[++i]);
+      if (!ReadValue(argv, ++i, search.polished)) return 2;
     } else {
       std::fprintf(
           stderr,
@@ -96,8 +145,15 @@
     if (!puzzle_folder.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/p%03d.crp", puzzles);
-      std::ofstream file(puzzle_folder + name, std::ios::binary);
+      const std::string path = puzzle_folder + name;
+      std::ofstream file(path, std::ios::binary);
       for (std::size_t i = 0; i < 120; ++i) file << cells.cipher[i] << "\r\n\" \"\r\n";
+      // Closed here so that a failed open, write or flush all show in the stream's state.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "wordloom_patristocrat_bench: cannot write %s\n", path.c_str());
+        return 2;
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     const solver::BoardReading reading = solver::ReadBoard(cells);
